When a case in the A4 check sheet tests fails, the report often hides the cause. A stream that breaks off in decoding goes unmentioned outside the main case, and a sheet that sends no text makes the test read from an empty list. A missing counter caption shows up as a wrong counter value, and a changed EEPROM byte can fall outside what is printed. Failures should name the real cause: where decoding broke, which text was found, which EEPROM bytes changed. The existing checks must stay at least as strict.

These tests judge a long byte stream through a few helpers and short assertions. The assertions are right, but several of them say little when they fail, and two of the paths behind them misbehave before any message is produced. What I want is for a failing run to point at the cause without a debugger. Everything that passes now should still pass, and nothing should be checked less strictly.

The first gap is in `Sent()`. It returns the result of `DecodePageStream` directly, and `DecodedStream` carries an `error` string that says where decoding broke. `Sent()` drops that information unless its caller looks at it. If a stray byte breaks the stream on the second page, a form feed count comes out too low and the real reason is never mentioned. I check `error` inside `Sent()`, because every user of the decoded stream goes through that function, and a check there cannot be forgotten in a new case.

I have to be sure that this stricter check holds for the streams that are deliberately incomplete. A sheet stopped by a failed EEPROM read ends after a whole text or a whole service frame, so what went out is a clean beginning of a good stream. In the lost-write case the missing write is the opening text, and the case already finds all three form feeds in what remains, so decoding gets through the pages. I use `EXPECT_THAT` rather than a fatal assertion, since `Sent()` returns a value and the later checks are still worth seeing. The main case probably repeats the message through its own check of `error`, which does no harm.

The second gap is in `LastText()`. It calls `back()` on the list of text elements, and its comment admits that at least one is needed. With no text sent, that is undefined behaviour, which can take down the whole test binary. The new version looks at the list first, adds a failure that gives the number of decoded elements, and returns an empty string. The caller's own comparison then fails too, in the ordinary way.

The third gap is the counter field in the model case. The present line passes `text.find(caption) + caption.size()` straight to `substr`. If the caption is missing, `find` gives `npos`, and adding the caption's 29 characters wraps round to 28. The test then compares six characters from the sheet's opening with `65535` and a space, and reports a wrong counter value although no counter was found. If the text is shorter than 28 characters, `substr` throws instead. Under the new lines the position is asserted first, and the failure names the model and says that the caption is missing. When the caption is there, the same six characters are compared as before.

The fourth gap is the comparison of the whole EEPROM after a failed sheet. googletest prints only the first 32 elements of a container. Suppose the byte at 0x33 goes from 5 to 6: today the failure shows two lists that look identical, because that byte lies beyond the cut. With a list of differences the same failure reads `0x33: 0x5 -> 0x6`, and an unchanged EEPROM gives an empty list. Requiring that list to be empty is the same condition as equality of the two images, so the check loses nothing.

I considered dumping both images in hex instead, but that leaves the reader to compare 256 bytes by eye. A `std::ostringstream` is enough to format the few that differ, and it costs one standard header. The image type `EepromImage` already exists in the EEPROM header, so the helper needs no new type.

The unreadable-value loop also needs to say which case is running when a helper fails. Each assertion there appends `c.what`, but a failure raised inside `Sent()` or `LastText()` cannot do that. A `SCOPED_TRACE` with `c.what` covers the helpers and the loop's own assertions alike, so the repeated suffixes become redundant. It has to stand inside the loop body so that it ends with its case.

Finally, a few text checks reduce their result to a boolean or to a position. A failed `ends_with` prints only `false`, and a failed `find` prints two large equal numbers. The gmock matchers `EndsWith`, `HasSubstr` and `StartsWith` test the same conditions and print both the expected piece and the actual text. They work on `std::string` values with explicit lengths, so the embedded NULs in these literals still take part in the comparison.

No new scenario is needed, because the existing cases already drive each changed line along its passing path. The failing paths could be confirmed by hand, by temporarily altering an expected text or an EEPROM byte. I leave the expected values, the fault set-up and the order of the cases as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/chipprinter.h"
@@ -167,14 +168,34 @@
     // All recorded frames, page bytes and service frames alike, are joined into one stream before
     // decoding.
     const std::vector<uint8_t> stream = testing::Joined(link.gate.frames);
-    return testing::DecodePageStream(stream);
-  }
-  // The text of the last text element sent.
+    DecodedStream decoded = testing::DecodePageStream(stream);
+    // Checked here so that a broken stream is not mistaken for a missing text or form feed.
+    EXPECT_THAT(decoded.error, IsEmpty()) << "the bytes sent do not decode to their end";
+    return decoded;
+  }
+  // The text of the last text element sent; when there is none, the test fails and it is empty.
   std::string LastText() const {
     const DecodedStream stream = Sent();
-    // back() needs at least one text element to have been sent.
-    const PageElement* last = stream.Named("text").back();
-    return {last->bytes.begin(), last->bytes.end()};
+    const std::vector<const PageElement*> texts = stream.Named("text");
+    if (texts.empty()) {
+      ADD_FAILURE() << "no text among the " << stream.elements.size() << " elements sent";
+      return {};
+    }
+    return {texts.back()->bytes.begin(), texts.back()->bytes.end()};
+  }
+  // The EEPROM bytes that are no longer as in `before`, each as "0x33: 0x5 -> 0x6". Comparing the
+  // whole images would hide most of them: googletest prints only a container's first 32 elements.
+  std::vector<std::string> EepromChangesSince(const EepromImage& before) const {
+    const EepromImage now = link.printer.Eeprom();
+    std::vector<std::string> changes;
+    for (std::size_t address = 0; address < now.size(); ++address) {
+      if (now[address] == before[address]) continue;
+      std::ostringstream change;
+      change << std::hex << "0x" << address << ": 0x" << int{before[address]} << " -> 0x"
+             << int{now[address]};
+      changes.push_back(change.str());
+    }
+    return changes;
   }
   std::array<uint8_t, 6> BidBytes() const {
     const auto eeprom = link.printer.Eeprom();
@@ -244,9 +265,11 @@
     EXPECT_TRUE(text.starts_with(c.model_line + " CHECK")) << c.model_code;
     EXPECT_EQ(text.find("Corvane") == std::string::npos, c.model_line.empty()) << c.model_code;
     const std::string caption = " Protection Counter Value = \0"s;
+    const auto caption_at = text.find(caption);
+    ASSERT_NE(caption_at, std::string::npos) << c.model_code << ": the counter caption is missing";
     // The six characters after the caption are the five-character field and the space that follows
     // it.
-    EXPECT_EQ(text.substr(text.find(caption) + caption.size(), 6), c.field + " ") << c.field;
+    EXPECT_EQ(text.substr(caption_at + caption.size(), 6), c.field + " ") << c.model_code;
   }
 }
 
@@ -271,12 +294,14 @@
       return f.size() == 11 && f[0] == 0x1B && f[1] == 0x7C && f[7] == 0x41 &&
              (!c.address || f[10] == *c.address);
     };
+    // Names the case in every failure below, those inside Sent() and LastText() included.
+    SCOPED_TRACE(c.what);
     const auto before = link.printer.Eeprom();
-    EXPECT_EQ(sheet.PrintA4CheckSheet(PrinterModel::Opal320), ERR_SEND_COUNT) << c.what;
-    EXPECT_EQ(Sent().Named("FF").size(), c.form_feeds) << c.what;
-    EXPECT_TRUE(LastText().ends_with(c.last_text)) << c.what;
+    EXPECT_EQ(sheet.PrintA4CheckSheet(PrinterModel::Opal320), ERR_SEND_COUNT);
+    EXPECT_EQ(Sent().Named("FF").size(), c.form_feeds);
+    EXPECT_THAT(LastText(), ::testing::EndsWith(c.last_text));
     // Each failure leaves the EEPROM exactly as it was before the sheet.
-    EXPECT_EQ(link.printer.Eeprom(), before) << c.what;
+    EXPECT_THAT(EepromChangesSince(before), IsEmpty());
   }
 
   link.gate = {};
@@ -296,8 +321,8 @@
   }
   ASSERT_EQ(sheet.PrintA4CheckSheet(PrinterModel::Opal320), PORT_OK);
   const std::string text = Sent().Text();
-  EXPECT_NE(text.find(" HEAD ID = \0?3RF5GTPQ2SL"s), std::string::npos);
-  EXPECT_NE(text.find(" USB  ID = \0??@? 20931O5E9BH20"s), std::string::npos);
+  EXPECT_THAT(text, ::testing::HasSubstr(" HEAD ID = \0?3RF5GTPQ2SL"s));
+  EXPECT_THAT(text, ::testing::HasSubstr(" USB  ID = \0??@? 20931O5E9BH20"s));
   // Nothing stored reaches the printer as a control code: only the sheet's own form feeds.
   EXPECT_EQ(Sent().Named("FF").size(), 3u);
 }
@@ -317,7 +342,7 @@
   EXPECT_EQ(sheet.PrintA4CheckSheet(PrinterModel::Opal320), ERR_SEND_COUNT);
   const DecodedStream stream = Sent();
   EXPECT_EQ(stream.Named("FF").size(), 3u);
-  EXPECT_TRUE(stream.Text().starts_with(" CHECK PATTERN PRINT 1/3"));
+  EXPECT_THAT(stream.Text(), ::testing::StartsWith(" CHECK PATTERN PRINT 1/3"));
 }
 
 }  // namespace
